The list dialog's constructor repeats the same button setup for the editor's buttons, the extra buttons, the undo and redo buttons and the close button: create it, name it, connect its click, put it in the row. The calculator button for number fields repeats the create-and-name part. A step forgotten in one copy gives a button that tests cannot find, that does nothing, or that is missing from the row. Please state this setup once so that the copies cannot drift apart. Button names, captions, order, shortcuts, enabled state and click behaviour must stay exactly as they are.

The button row of CListDlg is built by four separate pieces of code in the constructor. The loop over kButtons, the inner loop over m_extras, the loop over undoButtons and the final 閉じる button each create a QPushButton with a caption and this as its parent, call setObjectName, connect clicked, and call addWidget on the buttons layout. CalculatorButton does the first two of these steps a fifth time, with its own parent.

None of these copies is wrong today. The weakness is that nothing ties the four steps together, and leaving one out still compiles. Without setObjectName the button works but cannot be found by name, without the connection it is drawn but does nothing, and without addWidget it is a child of the dialog that the row does not position. In the undo loop the steps are also far apart: the button is created at the top, while its click connection and its addWidget come after the whole QAction setup, so a reader has to scan the entire body to see that the button is complete.

There are two levels of sharing here, so I want two small pieces. Creating a button and naming it is common to all five places, and a file-local function NamedButton can hold that. Connecting the click and appending to the row is common only to the four places in the constructor. A lambda named appendButton, declared right after the buttons layout, can hold that part and call NamedButton for the rest. CalculatorButton must not use the second piece, because it returns its button for the caller to place: the part dialog, for example, adds the returned button to a grid.

I could make the row helper a private member function, but that needs a declaration in the class header, and only the constructor ever builds the row. A lambda that captures this and buttons keeps the helper beside its only users. NamedButton goes into an unnamed namespace above both the dialog helpers and the constructor, because CalculatorButton needs it as well.

The click handler needs some thought, because the four places do not pass the same kind of thing. Three pass lambdas, and the close button passes the member function pointer &QDialog::accept. A std::function<void()> parameter would not accept that pointer, since accept needs an object to be called on, and the close button would have to wrap it in a lambda. An auto parameter that is handed on to connect with this as the context object takes both forms, so the connections keep the same receiver and the same slots as now.

The undo loop needs a small reordering. The step lambda is defined after the QAction today, but the helper wants the click handler when the button is created, so redo and step move to the top of the loop body. That is safe because step captures only this and the redo flag and reads m_undo when it runs, not when it is defined. The QAction still connects triggered to the same step, so shortcut and button go on doing the same thing. The button is still created before the action, and setAutoDefault(false) and setEnabled(false) are still applied to it, through the pointer that the helper returns.

Two examples show that the result is the same. For the undo entry named redoButton with the caption やり直し, the present lines give a disabled button with that name and caption whose click calls m_undo->redo() and then focuses the table. The new lines give the same button from appendButton(entry.Name, entry.Caption, step), followed by the same two setter calls. For the calculator button of the kerf field, which is requested with the name kerfCalculatorButton and the caption 切れ幅, both versions return a button with exactly that name and caption, with autoDefault off and the tooltip 電卓.

Order is the detail most easily broken. The helper appends at the end of the layout, so the buttons stay in the order in which the code reaches them, with the extra buttons directly after LoadMore. The addStretch call stays between the redo button and the close button, so 閉じる remains beyond the stretch. The widgets are also created in the same order as before, and the default tab order follows from that. Inside the undo loop, a button has its click connected and enters the layout before it is disabled, which has no effect because the dialog is still under construction.

The extra buttons keep their own copies of the caption and the action in the lambda's captures, exactly as now. The helper moves the handler into connect, so each connection owns its data and nothing refers to the loop variable or to the helper's parameters after the constructor returns.

Tests should pin down what a user or another test can observe. It is worth checking that each button is found by its object name with its caption, that the row's order holds with an extra button present, and that undo and redo start disabled. Clicking redoButton after an undo should restore the change, and clicking closeButton should accept the dialog. All of these checks hold with the present code too, which is the point of this change.

@@ -28,6 +28,18 @@
 #include "job/DentakuDlg.h"
 #include "job/ListEditor.h"
 
+namespace {
+
+// Returns a button with its object name set. It is not yet in any layout; the caller places it.
+QPushButton* NamedButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 // Returns a box that is not yet in any layout; the caller places it. Cancel gets a Japanese
 // caption.
 QDialogButtonBox* AddOkCancel(QDialog* dialog)
@@ -50,8 +62,7 @@
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(120);
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = NamedButton(name, caption, parent);
     // Without autoDefault, the calculator button does not become the dialog's default button, so
     // Enter does not open the calculator.
     button->setAutoDefault(false);
@@ -160,24 +171,26 @@
             &CListDlg::OnSelectionChanged);
 
     auto* buttons = new QHBoxLayout;
+    // Creates a button at the end of the row. A click calls pressed, which is a callable without
+    // arguments or a member function of the dialog.
+    const auto appendButton = [this, buttons](const char* name, const char* caption, auto pressed) {
+        auto* button = NamedButton(name, caption, this);
+        connect(button, &QPushButton::clicked, this, std::move(pressed));
+        buttons->addWidget(button);
+        return button;
+    };
     for (const ListButton& entry : kButtons) {
         if (entry.Move && !moveButtons) {
             continue;
         }
-        auto* button = new QPushButton(entry.Caption, this);
-        button->setObjectName(entry.Name);
         const auto action = entry.Action;
-        connect(button, &QPushButton::clicked, this, [this, action] { Run(action); });
-        buttons->addWidget(button);
+        appendButton(entry.Name, entry.Caption, [this, action] { Run(action); });
         // LoadMore is never skipped, so the extra buttons always appear, whether or not the move
         // buttons are shown.
         if (action == &ListEditing::LoadMore) {
             for (const ListExtraButton& extra : m_extras) {
-                auto* extraButton = new QPushButton(extra.Caption, this);
-                extraButton->setObjectName(extra.Name);
-                connect(extraButton, &QPushButton::clicked, this,
-                        [this, caption = QString(extra.Caption), run = extra.Action] { Run(caption, run); });
-                buttons->addWidget(extraButton);
+                appendButton(extra.Name, extra.Caption,
+                             [this, caption = QString(extra.Caption), run = extra.Action] { Run(caption, run); });
             }
         }
     }
@@ -193,8 +206,13 @@
         {"redoButton", "やり直し", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true},
     };
     for (const UndoButton& entry : undoButtons) {
-        auto* button = new QPushButton(entry.Caption, this);
-        button->setObjectName(entry.Name);
+        const bool redo = entry.Redo;
+        const auto step = [this, redo] {
+            redo ? m_undo->redo() : m_undo->undo();
+            // The focus goes back to the table because the keyboard keys work only there.
+            m_table->setFocus();
+        };
+        auto* button = appendButton(entry.Name, entry.Caption, step);
         button->setAutoDefault(false);
         // Each undo button stays disabled until the stack signals that it can undo or redo.
         button->setEnabled(false);
@@ -203,23 +221,12 @@
         // The shortcuts work while the focus is anywhere inside the dialog, not only in the table.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-        const bool redo = entry.Redo;
-        const auto step = [this, redo] {
-            redo ? m_undo->redo() : m_undo->undo();
-            // The focus goes back to the table because the keyboard keys work only there.
-            m_table->setFocus();
-        };
         connect(action, &QAction::triggered, this, step);
-        connect(button, &QPushButton::clicked, this, step);
         connect(m_undo, redo ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged, button,
                 &QPushButton::setEnabled);
-        buttons->addWidget(button);
     }
     buttons->addStretch();
-    auto* close = new QPushButton("閉じる", this);
-    close->setObjectName("closeButton");
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
+    appendButton("closeButton", "閉じる", &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
